SceneStorage keeps a window's route, sections and memory as raw bytes, but encoded() puts them into the record as text. Bytes that are not valid UTF-8 are silently replaced on the way, so a window restored at launch gets back different data from what it saved. Let these three fields come back from a stored record byte for byte, whatever they contain. Fields that already survive as text must be written exactly as they are today, and existing records must stay readable. Where such non-text data is damaged in the record, that field should count as absent.

The three fields route, sections and memory are optional QByteArray values, so their type allows any bytes. encoded() passes each one through QString::fromUtf8 and inserts the resulting string, and data() turns the string back with toUtf8(). That is lossless only for well-formed UTF-8. The comment in encoded() admits this by saying that the bytes must be UTF-8 text to survive, but nothing enforces it and a caller learns nothing when the condition is broken.

Take a memory value of the two bytes 0xFF 0x01. Under the present lines fromUtf8 replaces 0xFF with U+FFFD, and data() later returns the four bytes 0xEF 0xBF 0xBD 0x01. The field still looks present and well typed, so the damage surfaces only when something interprets it. A leading UTF-8 byte order mark is a quieter case: fromUtf8 skips it, so the value comes back three bytes shorter. The route and sections are probably always JSON text in practice, but a name taken from a file system need not be UTF-8, so I treat all three fields alike.

A JSON string cannot hold arbitrary bytes directly, so the non-text case needs a second form. I write it as a small object with one member, base64, holding the encoded bytes. For 0xFF 0x01 that member is "/wE=", and data() decodes it to the same two bytes. A memory value such as {"a":1} is plain text, so it is still inserted as the same string as before, and records made of text do not change.

I considered encoding every field as base64, which would leave a single form. It would change what is written for every ordinary window, make the records harder to read, and stop a build with the present data() from restoring them, whereas existing records would still need the string form on the way in. A marker prefix inside the string is also possible, but then a text value that happens to start with the prefix becomes ambiguous. The JSON type separates the two forms without that problem, because none of the three fields is written as an object today. The present data() returns none for anything that is not a string, so an older build treats such a field as absent instead of reading it wrongly.

To choose the form, I convert the bytes to a QString, convert that back, and compare the result with the input. This tests exactly the property the record needs, so it covers the byte order mark as well as malformed sequences, which a plain UTF-8 validity check would not. The cost is one extra conversion per field, which is negligible for a record of this size. An empty value compares equal and remains an empty string.

On the reading side the decoding has to be strict. By default Qt skips characters that do not belong to the base64 alphabet, so a damaged field would come back as some other bytes, which is the very fault I want to remove. With AbortOnBase64DecodingErrors a bad character makes the result false, and data() returns none. An object without a string under base64 also gives none. This matches the promise that an unreadable field counts as absent, and the other fields are unaffected because data() handles one key at a time.

Two comments have to follow the behaviour. The one at the top of the file says that these values are carried as strings, which is no longer the whole truth, and the one in encoded() states a precondition that disappears. The public interface stays as it is: the window code that calls storeRoute and storeExpanded and later reads storedRoute and expanded needs no adjustment.

A test should set memory to 0xFF 0x01, encode, decode and compare the whole SceneStorage with the original, then do the same for text that starts with a byte order mark. It should also pin that a text value is still written as a plain JSON string. For damaged data, a record whose memory is {"base64":"*"} should give no memory while a readable route beside it is kept.

@@ -1,6 +1,7 @@
 /*
  * Converts a window's record to compact JSON text and back. The route, sections and memory are
- * encoded values of their own, carried as strings inside the outer object. decoded() does not look
+ * encoded values of their own, carried as strings inside the outer object, or as
+ * {"base64": "<bytes>"} where the bytes would not survive as a string. decoded() does not look
  * into them; storedRoute() and expanded() parse theirs when asked, so one damaged field does not
  * cost the others.
  */
@@ -14,12 +15,34 @@
 namespace veltrix::ui {
 
 namespace {
+// The one member of the object that stands in for a string when a field's bytes are not text.
+constexpr const char* bytesKey = "base64";
+
 std::optional<QByteArray> data(const QJsonObject& object, const char* key) {
-    // A missing key gives an undefined value, which is not a string, so absent and mistyped fields
-    // both come back as none.
     const QJsonValue value = object.value(key);
+    if (value.isObject()) {
+        const QJsonValue coded = value.toObject().value(bytesKey);
+        if (!coded.isString()) return std::nullopt;
+        // Strict, because the lenient default skips bad characters and a damaged field would then
+        // come back as other bytes instead of none.
+        const auto result = QByteArray::fromBase64Encoding(coded.toString().toUtf8(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) return std::nullopt;
+        return result.decoded;
+    }
+    // A missing key gives an undefined value, which is neither an object nor a string, so absent
+    // and mistyped fields both come back as none.
     if (!value.isString()) return std::nullopt;
     return value.toString().toUtf8();
+}
+
+// The counterpart of data(): a plain string wherever that gives the same bytes back.
+QJsonValue fieldValue(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Comparing the round trip also catches a leading byte order mark, which is valid UTF-8 but
+    // which fromUtf8() drops.
+    if (text.toUtf8() == bytes) return text;
+    return QJsonObject{{bytesKey, QString::fromLatin1(bytes.toBase64())}};
 }
 }  // namespace
 
@@ -42,11 +65,11 @@
 
 std::string SceneStorage::encoded() const {
     QJsonObject object{{"inspector", inspector}, {"runLog", runLog}};
-    // The bytes must be UTF-8 text to survive the trip through a JSON string. Fields without a
-    // value are left out rather than written as null.
-    if (route) object.insert("route", QString::fromUtf8(*route));
-    if (sections) object.insert("sections", QString::fromUtf8(*sections));
-    if (memory) object.insert("memory", QString::fromUtf8(*memory));
+    // fieldValue() picks a form that keeps the bytes as they are. Fields without a value are left
+    // out rather than written as null.
+    if (route) object.insert("route", fieldValue(*route));
+    if (sections) object.insert("sections", fieldValue(*sections));
+    if (memory) object.insert("memory", fieldValue(*memory));
     if (frame) object.insert("frame", frame->encoded());
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
